When the display size changes, the stripe settings of Shutters, Stripes, Zipper and Stripes2 get fresh strip counts, but the count chosen earlier stays as it was, even if the new display does not offer it. A display 32 pixels high can then still carry 6 strips, which do not divide it into whole pixels. When the strip counts are filled in anew, a stored count that is no longer offered should move to the nearest offered one, the larger on a tie. A count that is still offered, and a setting with nothing chosen yet, should stay unchanged.

SetStripesChoices fills the Choices of "StripesH" from the display width and those of "StripesV" from the display height, and only while they are still null. It assigns the result of StripeCountChoices and does nothing else. The Value in the same setting, which holds what the user picked, is never looked at.

That is harmless the first time, because nothing has been chosen yet. It matters later: the generator forgets the choices when the display size changes, so this function runs again for a setting that already has a Value. The Value belongs to the old size and the Choices to the new one, and nothing brings the two together.

The settings panel does not close the gap in every case. Its documented rule is that a list with more than three choices restarts at its middle item, whereas a list of three or fewer with a stored value outside it has no item selected and leaves the setting's value alone. Short lists are exactly what small displays produce. StripeCountChoices offers counts that give whole-pixel strips at least 8 wide, so a side of 32 pixels offers 4, 2 and 1, and a side of 16 offers 2 and 1.

Take a "StripesV" setting with Value 6, chosen on a display 96 pixels high, where 6 is one of the offered counts. The display becomes 32 pixels high and the choices are forgotten. Under the present lines, Choices becomes 4, 2, 1, 0 and Value remains 6. The generator reads its settings from there, so it would probably work with 6 strips on 32 pixels, which is not a whole number of pixels per strip, while the list in the panel shows no selection.

With the new lines the same call first stores the choices and then compares 6 with the offered counts. The distances are 2 for the count 4, 4 for the count 2 and 5 for the count 1, so Value becomes 4. The panel then finds the value in its short list and the strips are 8 pixels high.

The right moment for this is directly after the choices are assigned. The display side has just been applied there, and the existing condition already ensures that the step runs once per fresh set of choices. Choices that are already set are still skipped together with their Value, so a later call at the same size does not disturb what the user picked in the meantime.

I considered clearing Value to null instead, which would be shorter. It would throw away the user's intent, though: someone who asked for many strips would be treated like someone who never chose. Correcting the value in the panel would be another way, but the panel handles settings of every kind and deliberately leaves an unmatched value alone, while the meaning of a strip count belongs to the stripe rule here.

Keeping the strip thickness rather than the count would also be a reasonable idea. It needs the old display side, and by the time this function runs the old choices are gone and only the new sizes are passed in. The nearest count needs nothing beyond the setting itself, so I take that.

Ties need a fixed answer. With a stored count of 3 and a side of 32, the counts 4 and 2 are both one away. NearestStripeCount replaces its candidate only for a strictly smaller distance, and the choices run from the largest count down, so the larger count wins and Value becomes 4. I prefer the finer division because the smallest strip offered is still 8 pixels wide.

The list ends with a 0 element that is not offered. It must not take part in the comparison, or a future list could move a setting to zero strips. OfferedStripeCounts therefore keeps only the positive elements. If that leaves nothing, NearestStripeCount returns a null variant and FitStripeCount leaves Value as it is.

A null Value means that nothing has been chosen yet, and it has to stay null so that the panel can pick its own starting item. StoredStripeCount returns no count for it. The same goes for a value that does not convert to a number and for zero or a negative number: none of these is a strip count the user can have picked, so I leave them alone rather than guess.

When the stored count is still offered, its distance is 0, the nearest count equals it, and Value is not assigned at all, so even the type of the variant stays. When a different count is needed, I copy the element out of the choices instead of building a new integer variant. The stored value then has the same type as the list items, which keeps any comparison in the panel straightforward. This relies on the choices converting to a QVariantList, which is probably how StripeCountChoices builds them but is worth confirming.

Callers need no change, since the signature stays and the choices come out as before. The one difference they can notice is that Value may change in the call that fills the choices. Because the editor page is documented to build the settings panel after the stripe choices are set, the panel sees the fitted value at once. The comment at the top describes the function as only filling the choices, so it has to mention the stored count too.

A test should fill an effect of one of the four kinds and check Value alongside Choices. For a height of 32, a stored 6 should give 4, a stored 3 should give 4, a stored 2 should stay 2, and a null Value should stay null. Two further cases are worth pinning: a setting whose choices are already set keeps an unoffered Value, and an effect outside the four keeps both fields untouched.

@@ -3,13 +3,18 @@
  * holds the input's radio name, input-mask bit and content kind. VisibleInputs and ContentKindOf
  * read the table, and ChooseEditor builds on VisibleInputs to pick the input to check, the
  * settings site and the base height, which EditorsHeight then adjusts. FileInputsStatus checks the
- * file-based inputs, and SetStripesChoices fills the stripe choices of four effects once.
+ * file-based inputs. SetStripesChoices fills the stripe choices of four effects once and, when it
+ * does, moves a stored strip count that the new choices do not offer to the nearest offered one.
  */
 #include "mainwin/editor/Ueditorrules.h"
 
 #include "editors/panels/Fr_effectsettings.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 const std::array<TContentInputRow, ContentInputCount> &ContentInputs()
 {
@@ -110,6 +115,61 @@
 {
     // An empty path fails before any file-system lookup; a directory fails isFile.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The strip counts of `choices` that can be chosen, in their order (largest first). The 0 element
+// that ends the choices is not offered, so it is left out.
+QVariantList OfferedStripeCounts(const QVariant &choices)
+{
+    QVariantList offered;
+    const QVariantList all = choices.toList();
+    for (const QVariant &choice : all)
+        if (choice.toInt() > 0)
+            offered.append(choice);
+    return offered;
+}
+
+// The strip count a setting's value holds; none for a null value (nothing chosen yet) and for a
+// value that does not convert to a positive number.
+std::optional<int> StoredStripeCount(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The offered count nearest to `stored`, as the element of the list itself; null when nothing is
+// offered. Example: of 4, 2, 1 the nearest to 6 is 4, and to 3 it is 4 as well (a tie with 2).
+QVariant NearestStripeCount(const QVariantList &offered, int stored)
+{
+    QVariant nearest;
+    int smallestDistance = 0;
+    for (const QVariant &choice : offered) {
+        const int distance = std::abs(choice.toInt() - stored);
+        // Only a smaller distance replaces the candidate, so on a tie the larger count, which
+        // comes first, stays.
+        if (nearest.isNull() || distance < smallestDistance) {
+            nearest = choice;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the setting's stored strip count to the nearest one its choices offer. A count that is
+// offered stays as it is, and so does a value that holds no count.
+void FitStripeCount(TEffectSetting &setting)
+{
+    const std::optional<int> stored = StoredStripeCount(setting.Value);
+    if (!stored)
+        return;
+    const QVariant nearest = NearestStripeCount(OfferedStripeCounts(setting.Choices), *stored);
+    if (!nearest.isNull() && nearest.toInt() != *stored)
+        setting.Value = nearest;
 }
 
 } // namespace
@@ -135,6 +195,8 @@
     }
 }
 
+// Example: "StripesV" still holds 6 from a display 96 pixels high, and its choices were forgotten
+// for a display 32 pixels high. The new choices are 4, 2, 1, 0, and the stored 6 becomes 4.
 void SetStripesChoices(TEffect &effect, int displayWidth, int displayHeight)
 {
     // Effects other than these four are left untouched.
@@ -144,10 +206,14 @@
     for (const auto &[key, pixels] : sides) {
         const auto it = effect.Settings.find(key);
         // A missing key is skipped, and so are choices that are already set, so choices made once
-        // survive later calls.
+        // survive later calls, and the value stored with them does too.
         if (it == effect.Settings.end() || !it->second.Choices.isNull())
             continue;
+        TEffectSetting &setting = it->second;
         // StripesH gets its counts from the display width, StripesV from the display height.
-        it->second.Choices = StripeCountChoices(pixels);
-    }
-}
+        setting.Choices = StripeCountChoices(pixels);
+        // The value may stem from another display size. The settings panel keeps a value that a
+        // short list does not offer, so it is fitted here, while the choices are new.
+        FitStripeCount(setting);
+    }
+}
